The byte view tests check bit ranges only at a few hand-picked places, although a range may start at any bit and be 1 to 32 bits wide. An off-by-one for one particular alignment could pass unnoticed and corrupt neighbouring settings in radio memory. Writes are also covered more thinly than reads: there is no successful SetU8, and no refused SetU16, SetU24 or SetBits. Please cover bit reads and writes for every start bit and allowed width in the five sample bytes, and check that these setters refuse bad positions. The existing checks must stay.

The tests work on five bytes, 0x12 0x34 0x56 0x78 0x9A, whose ten nibbles all differ. That is a good choice for spotting a read that is off by a nibble or a byte. The bit ranges are checked through single worked examples, though, and such examples say little about the alignments they do not use.

A bit range has three inputs: a byte offset, a top bit from 7 to 0, and a width from 1 to 32. What matters for the arithmetic is where the range begins inside a byte and where it ends, because together they decide how many bytes are touched and how far the value is shifted. An error that appears only when a range ends exactly on a byte border, or only when it spans five bytes, can hide between examples. In a codeplug such an error quietly changes a neighbouring setting.

The input space is small enough to cover completely. Five bytes give 40 start positions, and 32 widths for each make 1280 ranges. Of those, 784 end inside the array and the other 496 run past it. Both groups are useful, because the first has a definite value and the second must throw std::out_of_range.

I could extend the tables with more hand-worked rows instead, but a long table is tedious to verify and still leaves holes. The hand-worked rows keep their purpose as readable anchors, while a sweep needs expected values from somewhere else. I therefore want a small reference in the test that follows the documented rule in the plainest way: number the bits from the top of byte 0 and collect them one at a time.

The reference must not share its method with the code it judges. SlowBits tests a single mask per position and shifts the result by one each time, so it never combines whole bytes or computes a shift across a byte border. It probably looks nothing like the real implementation, which is the point. It also avoids calling Bits to work out what Bits should return, and the write sweep uses it too, so a wrong read cannot excuse a wrong write.

A range with start 13 and width 27 shows how this works. Start 13 is byte 1, top bit 2, and the range ends at position 40, exactly at the end of the array. The reference collects 100 from 0x34 and then the bytes 0x56, 0x78 and 0x9A, which gives 0x456789A. The same start with width 28 ends at 41, so the read must throw.

For writes, the choice of value matters more than it first seems. Writing zeros would leave a range that already holds zeros unchanged, so a write that did nothing would pass there. I write the complement of the range's present contents instead. Each covered bit then has to flip and each other bit has to stay, and comparing the whole array checks both at once.

The complement also tests masking at no extra cost. For the same 27-bit range, the value passed is 0xFBA98765, whose five highest bits are ones that do not belong to the range. The expected bytes are 0x12, 0x33, 0xA9, 0x87 and 0x65. If the surplus ones leaked upwards, the upper five bits of byte 1 would change and the comparison would fail. At width 32 there are no surplus bits, so that case is purely about placement.

The last bit of the array is the other edge I want to be sure about. Start 39 with width 1 is the lowest bit of 0x9A, which is 0. Its complement is 0xFFFFFFFF, and only one bit of it may land, so the last byte becomes 0x9B. With width 2 the range ends at 41 and SetBits has to throw. A bounds check that rounds the byte count wrongly would show up here in one direction or the other.

Out-of-view access needs the same balance between reading and writing. The read table has straddling cases for U16 and U32, and U24 at offset 3 belongs beside them because it needs bytes 3 to 5 and byte 5 does not exist. On the write side I want SetU8 at 5, SetU16 at 4 and SetU24 at 3, along with an offset and a text width of the largest size_t, and an empty view. With offset 1 and that largest width, the sum wraps to 0, so a check written as a plain addition would accept it.

SetBits should also refuse a malformed range just as Bits does. A top bit of 8, a width of 0 and a width of 33 are all malformed even where the bytes exist, and the view's contract gives them std::invalid_argument rather than std::out_of_range. I keep these calls at offset 0 so that running past the end cannot be the reason for the exception. The write table also gets a plain SetU8 on the last byte, where 0xC3 replaces 0x9A and the other four bytes stay.

One limit is deliberate. For the new refused writes I check only the exception, not that the bytes are untouched. The class comment promises the exception for every access outside the view and for a malformed bit range, but it says nothing about partial writes. FailedWriteLeavesTheBytesAlone keeps making the stronger check for its own writes. The introductory comment currently claims it for the tested writes in general, so its wording has to become narrower to stay true.

A failure inside a loop over 1280 ranges is useless without knowing which range it was. SCOPED_TRACE with the start bit and width puts that into every failure message, whether a value differs or an expected exception is missing. It also spares me from repeating the same text after each expectation.

The sweep stays cheap: at most 64 single-bit steps per range in either sweep, on a five-byte array that is copied afresh for every write, so no range inherits another's result. The list of ranges comes from one function used by both sweeps, which keeps reads and writes covering the same set. Everything rests on the public interface of the two views, so the implementation can be rearranged freely as long as the documented rule holds.

@@ -1,18 +1,21 @@
 /*
  * Checks the two byte views on five fixed bytes: big-endian numbers, bit ranges that may cross
  * byte borders, text and sub-views. Reads are compared with values worked out by hand, and writes
- * are compared over the whole array so that a changed neighbour shows. An access outside the view
- * throws std::out_of_range and a senseless bit range throws std::invalid_argument, in the tested
- * writes before any byte has changed.
+ * are compared over the whole array so that a changed neighbour shows. Every bit range that starts
+ * in the five bytes is also compared with a slow bit-by-bit reference. An access outside the view
+ * throws std::out_of_range and a senseless bit range throws std::invalid_argument. Three failed
+ * writes are also checked to leave each byte as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codeplug/ByteView.h"
 
@@ -20,6 +23,41 @@
 
 // All ten nibbles differ, so a read that is off by a nibble or a byte gives a wrong value.
 constexpr std::array<uint8_t, 5> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+constexpr size_t kBitCount = kBytes.size() * 8;
+
+// A bit range as a run of positions, where position 0 is the top bit of byte 0.
+struct BitRange {
+    size_t start;
+    int width;
+
+    size_t End() const { return start + static_cast<size_t>(width); }
+    int TopBit() const { return 7 - static_cast<int>(start % 8); }
+};
+
+// Every start bit with every allowed width, so some of the ranges run past the last byte.
+std::vector<BitRange> AllBitRanges() {
+    std::vector<BitRange> ranges;
+    for (size_t start = 0; start < kBitCount; ++start) {
+        for (int width = 1; width <= 32; ++width) {
+            ranges.push_back({start, width});
+        }
+    }
+    return ranges;
+}
+
+uint8_t BitMask(size_t position) {
+    return static_cast<uint8_t>(0x80 >> (position % 8));
+}
+
+// The reference for Bits on kBytes: one bit at a time, with no shift across a byte border.
+uint32_t SlowBits(const BitRange& range) {
+    uint32_t value = 0;
+    for (size_t position = range.start; position < range.End(); ++position) {
+        const bool isSet = (kBytes[position / 8] & BitMask(position)) != 0;
+        value = (value << 1) | (isSet ? 1U : 0U);
+    }
+    return value;
+}
 
 struct ReadCase {
     const char* what;
@@ -54,6 +92,19 @@
     EXPECT_EQ(view.Sub(2, 3).U8(0), 0x56);
 }
 
+TEST(ByteView, BitsReadsEveryRange) {
+    const CConstByteView view{std::span<const uint8_t>(kBytes)};
+    for (const BitRange& range : AllBitRanges()) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", width " << range.width);
+        if (range.End() > kBitCount) {
+            EXPECT_THROW(view.Bits(range.start / 8, range.TopBit(), range.width),
+                         std::out_of_range);
+            continue;
+        }
+        EXPECT_EQ(view.Bits(range.start / 8, range.TopBit(), range.width), SlowBits(range));
+    }
+}
+
 // In the overflow cases, offset plus length wraps round to 0, and a check written as a plain sum
 // would let them through.
 TEST(ByteView, EveryAccessOutsideTheViewThrows) {
@@ -61,6 +112,7 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"U8 past end", [&] { view.U8(5); }},
         {"U16 straddles end", [&] { view.U16(4); }},
+        {"U24 straddles end", [&] { view.U24(3); }},
         {"U32 straddles end", [&] { view.U32(2); }},
         {"bit range into the next byte", [&] { view.Bits(4, 0, 2); }},
         {"text past end", [&] { view.Text(3, 3); }},
@@ -98,6 +150,7 @@
         {"27 bits",
          [](CByteView v) { v.SetBits(1, 2, 27, 0xFFFFFFFF); },
          {0x12, 0x37, 0xFF, 0xFF, 0xFF}},
+        {"U8", [](CByteView v) { v.SetU8(4, 0xC3); }, {0x12, 0x34, 0x56, 0x78, 0xC3}},
         {"U16", [](CByteView v) { v.SetU16(3, 0xBEEF); }, {0x12, 0x34, 0x56, 0xBE, 0xEF}},
         {"U24 masked",
          [](CByteView v) { v.SetU24(0, 0xFFABCDEF); },
@@ -117,6 +170,27 @@
     }
 }
 
+// The value is the complement of what the range holds, so every covered bit must flip and every
+// other bit must stay. Its bits above the width are ones, which must be masked off.
+TEST(ByteView, SetBitsWritesEveryRange) {
+    for (const BitRange& range : AllBitRanges()) {
+        SCOPED_TRACE(testing::Message() << "start " << range.start << ", width " << range.width);
+        std::array<uint8_t, 5> bytes = kBytes;
+        const CByteView view{std::span<uint8_t>(bytes)};
+        if (range.End() > kBitCount) {
+            EXPECT_THROW(view.SetBits(range.start / 8, range.TopBit(), range.width, 0),
+                         std::out_of_range);
+            continue;
+        }
+        std::array<uint8_t, 5> expected = kBytes;
+        for (size_t position = range.start; position < range.End(); ++position) {
+            expected[position / 8] ^= BitMask(position);
+        }
+        view.SetBits(range.start / 8, range.TopBit(), range.width, ~SlowBits(range));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(ByteView, FailedWriteLeavesTheBytesAlone) {
     std::array<uint8_t, 5> bytes = kBytes;
     const CByteView view{std::span<uint8_t>(bytes)};
@@ -129,4 +203,24 @@
     EXPECT_EQ(bytes, kBytes);
 }
 
+// The counterpart of the read cases. Only the exception is checked here, not the bytes.
+TEST(ByteView, EveryWriteOutsideTheViewThrows) {
+    std::array<uint8_t, 5> bytes = kBytes;
+    const CByteView view{std::span<uint8_t>(bytes)};
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"U8 past end", [&] { view.SetU8(5, 0); }},
+        {"U16 straddles end", [&] { view.SetU16(4, 0); }},
+        {"U24 straddles end", [&] { view.SetU24(3, 0); }},
+        {"offset overflow", [&] { view.SetU8(std::numeric_limits<size_t>::max(), 0); }},
+        {"width overflow", [&] { view.SetText(1, std::numeric_limits<size_t>::max(), "A"); }},
+        {"empty view", [] { CByteView().SetU8(0, 0); }},
+    };
+    for (const auto& [what, access] : cases) {
+        EXPECT_THROW(access(), std::out_of_range) << what;
+    }
+    EXPECT_THROW(view.SetBits(0, 8, 1, 0), std::invalid_argument);
+    EXPECT_THROW(view.SetBits(0, 7, 0, 0), std::invalid_argument);
+    EXPECT_THROW(view.SetBits(0, 7, 33, 0), std::invalid_argument);
+}
+
 }  // namespace
